A screenshot run over all pages records a page as incomplete if it is still changing after 10 s, and that verdict is final. Work that the pages share, such as the check of the resources or the first comparison, can still be going on at the start. The first pages are then saved unfinished, although they would be fine a little later. Pages that were incomplete should get one more chance after the others, replacing their files. `incomplete()` should then name those of the run that failed both times, and the progress total should count the repeated pictures. Complete pages are still taken once.

`takeAll()` goes through displays, languages and pages in three nested loops and calls `take()` once for each combination. `take()` gives a page at most `mostMilliseconds`, which is 10000, and then saves whatever is there. If `isChanging()` is still true at that moment, the path goes into `incompletePictures`. The loops never look at that list, so the first verdict on a page is also the last one.

What makes this a real weakness is the set of things that `isChanging()` watches. According to the comment at the top, it polls the catalogs, the findings and the first comparison of the session, besides the images and loaders of the item trees. The former belong to the whole session and not to one page. While one of them is busy, whichever page happens to be shown counts as changing. That work is most likely to be busy at the start of the run, so the first pages pay for it.

The consequence reaches the user of the command. The command that calls `takeAll()` goes through the paths from `incomplete()` and turns a successful status into `Incomplete` if there is any. One slow start therefore spoils the result of a long run, and the whole run has to be repeated to mend a few files.

Take three pages, two displays and two languages, which makes 12 pictures, and suppose that the check of the resources is busy for the first 25 s. Today the first picture waits 10 s and is recorded, the second one waits until second 20 and is recorded, and the third one becomes complete soon after second 25. The other nine are fine. The run ends at 12/12 with two paths in `incompletePictures`, although nothing has been wrong with those two pages for most of the run.

The obvious alternative is a longer deadline. It would delay every page that really never finishes, and 10 s is also what the documentation of `take()` promises. Trying again immediately after a miss is no better, because the shared work is probably still going on then. The useful moment is the end of the run, when the other pages have given that work time to finish without any extra waiting.

I could keep the nested loops and put a second loop behind them for the missed pages. That loop would have to repeat the switching of display, language and page, the file name, the error return and the progress bar. I prefer to turn the combinations into a list of `Picture` values first and to work through that list with a single loop. A page that was incomplete is appended to the same list, so the second try uses exactly the same code as the first one.

`allPictures()` builds the list in the order of today's loops: display outermost, then language, then page. With flat entries, the loop has to know when to switch. It keeps the last entry in `shown` and calls `setDisplay()` and `showWholeDisplay()` only if the display differs. It calls `setLanguage()` if the display or the language differs. During the first tries this gives the same sequence of calls as the nested loops, which also set the language again after each change of the display. It also avoids setting the language for every page, which may well read the texts again each time.

The number of tries needs a firm limit, because some pages never become complete, for instance one with an image that keeps loading. Each `Picture` counts its `tries`, and `mostTries` is 2. If such a page exists for two displays and two languages, the waiting for it grows from about 40 s to about 80 s, and the same four paths are reported at the end. In the worst case, with every page stuck, the run takes about twice as long. I accept that, because the price is paid only for pages that would otherwise be reported as faulty at once.

The record needs care. `take()` only ever appends to `incompletePictures`, so a successful second try would leave the old entry behind, and a failed one would add the path twice. The loop therefore withdraws the path before each call of `take()`, and whatever is in the list afterwards describes the picture that is in the file now. I do this in `takeAll()` and leave the code of `take()` alone, so that direct callers of `take()` get what they get today. There is one visible side effect: a second call of `takeAll()` for the same directory replaces the older records of the paths that it takes, instead of adding to them.

With these rules, the example ends differently. After the first picture the list has 13 entries and the bar reads 1/13, and after the second one it reads 2/14. The twelfth picture gives 12/14, which draws 34 of the 40 characters as `#`. Pictures 13 and 14 are the first two pages again, this time without the check in the background. Both files are overwritten, `incompletePictures` is empty, and the command can report success.

`showProgress()` needs no new code for the growing total. It prints the newline only when `done` equals `all`, and the loop appends the repeated picture before it draws the bar. Even if the last page of the first pass is incomplete, the line stays open until the repeated pictures are done. The bar does not step back when the total grows, because `done` grows by one at the same time. The numbers never get shorter, so no stale characters remain on the line. The comment there should say that the total may grow.

There is a small trap in appending to a list that the loop is reading. `QVector` may move its elements when it grows, so a reference to the current element would dangle. The loop uses an index and a copy of the element, which it needs anyway to raise `tries` before it puts the page back.

Stopping on an error stays as it is: if a picture cannot be written, `takeAll()` returns false at once, also during a second try. Pages that were still waiting for their second try then keep their record, which is right, because their files are the unfinished ones. After a run with repeated pages, the view is left on the page that was taken last, which may not be the last page of the last language. A page whose own image simply needs more than 10 s may also fail twice, because showing it again probably starts its loading afresh.

A test should pin down three cases. With a page that never finishes, `takeAll()` should return true and `incomplete()` should contain each of its paths exactly once. With work that is busy longer than the first deadline but ends during the run, `incomplete()` should be empty and the first file should show the finished page. With pages that are complete at once, the files and their names should be the same as today, and each should be taken once. The first two cases have to wait through real deadlines, so they should use as few pages, displays and languages as possible.

@@ -4,7 +4,9 @@
  * passed, finishes any FrontEndView drawing, and then grabs the window. isChanging() polls the
  * session's catalogs, findings and first comparison. It also walks the item trees of the window
  * and of the previewed front end for images or loaders that are still loading. takeAll() steps
- * through every display, language and page and calls take() for each.
+ * through every display, language and page and calls take() for each. A page that was incomplete is
+ * taken once more after all others, when work that the pages share, such as the findings, has had
+ * time to finish.
  */
 #include "Gallery/Screenshots.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,16 +32,30 @@
 
 constexpr int mostMilliseconds = 10000;
 constexpr int settleMilliseconds = 40; // time to resize the window and to lay out its items
+constexpr int mostTries = 2;           // of takeAll() for a page that does not become complete
 
 void showProgress(int done, int all)
 {
     constexpr int width = 40;
     // Example: 10 done of 40 draws 10 '#' and then 30 '.'. The leading carriage return redraws the
     // same line, and the last call ends it with a newline. all must not be zero; takeAll() calls
-    // this only after a picture, so that holds there.
+    // this only after a picture, so that holds there. all may grow from one call to the next, when a
+    // page has to be taken again: the bar then steps back a little, and the newline waits for the new
+    // end.
     const QByteArray bar = QByteArray(width * done / all, '#').leftJustified(width, '.');
     std::fprintf(stderr, "\r[%s] %d/%d%s", bar.constData(), done, all, done == all ? "\n" : "");
 }
+
+// One picture that takeAll() writes: what the gallery has to show for it.
+struct Picture {
+    QString display;
+    QString language;
+    QString page;
+    int tries = 0; // how often it has been taken
+
+    // The name joins page, display and language with hyphens, in that order.
+    QString fileName() const { return QStringLiteral("%1-%2-%3.png").arg(page, display, language); }
+};
 
 // Whether a part of the item or a picture in it is loaded asynchronously.
 bool isLoading(const QQuickItem& item)
@@ -63,6 +80,23 @@
         drawFrontEnd(*child);
 }
 
+// Every page in every language on every display. Neighbors differ as little as possible: the display,
+// whose change resizes the window, changes least often, and then the language.
+QVector<Picture> allPictures(const Session& session)
+{
+    const QStringList displays = session.catalogs.dimensions.displays();
+    const QStringList languages = session.ui.languages();
+    const QStringList pages = session.view.pages();
+    QVector<Picture> pictures;
+    for (const QString& display : displays) {
+        for (const QString& language : languages) {
+            for (const QString& page : pages)
+                pictures.append(Picture{display, language, page});
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 Screenshots::Screenshots(QQuickWindow& quickWindow, Session& gallerySession)
@@ -85,7 +119,7 @@
             settled = QDeadlineTimer(settleMilliseconds);
     }
     // A page that is still changing at the deadline is recorded as incomplete, but it is still
-    // saved.
+    // saved. takeAll() withdraws the record before it takes the page again.
     if (isChanging())
         incompletePictures.append(path);
     drawFrontEnd(*window.contentItem());
@@ -120,26 +154,32 @@
 bool Screenshots::takeAll(const QString& directory)
 {
     View& view = session.view;
-    const QStringList displays = session.catalogs.dimensions.displays();
-    const QStringList languages = session.ui.languages();
+    QVector<Picture> pictures = allPictures(session);
     QDir().mkpath(directory);
-    // The total for the progress bar uses the page list as it is before the loop.
-    const int all = view.pages().size() * displays.size() * languages.size();
-    int done = 0;
-    for (const QString& display : displays) {
-        view.setDisplay(display);
-        showWholeDisplay();
-        for (const QString& language : languages) {
-            session.ui.setLanguage(language);
-            for (const QString& page : view.pages()) {
-                view.setPage(page);
-                // The name joins page, display and language with hyphens, in that order.
-                const QString name = QStringLiteral("%1-%2-%3.png").arg(page, display, language);
-                if (!take(QDir(directory).filePath(name)))
-                    return false;
-                showProgress(++done, all);
-            }
+    Picture shown; // the one before; empty at first, so that the first one sets everything
+    // The list grows inside the loop: incomplete pages are appended for another try.
+    for (int index = 0; index < pictures.size(); ++index) {
+        Picture picture = pictures.at(index); // a copy, because append() may move the elements
+        const bool isOtherDisplay = picture.display != shown.display;
+        if (isOtherDisplay) {
+            view.setDisplay(picture.display);
+            showWholeDisplay();
         }
+        if (isOtherDisplay || picture.language != shown.language)
+            session.ui.setLanguage(picture.language);
+        view.setPage(picture.page);
+        shown = picture;
+
+        const QString path = QDir(directory).filePath(picture.fileName());
+        // The new picture replaces the file, so an earlier record of this path no longer holds.
+        incompletePictures.removeAll(path);
+        if (!take(path))
+            return false;
+        ++picture.tries;
+        if (incompletePictures.contains(path) && picture.tries < mostTries)
+            pictures.append(picture);
+        // Comes after append(), so that the bar does not end while a page still has to be repeated.
+        showProgress(index + 1, pictures.size());
     }
     return true;
 }
